On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from the last row only, so stale rows pile up on the screen. The line should stay on one row of the terminal's current width, counting each UTF-8 character as one column. When space is short, shorten a long operation name in its middle, then give up the rate, the detail, the byte counts and the time left, in that order. Where the output has no known width, such as a file, the text must stay exactly as it is.

Show builds one string and writes it with "\r" in front and "\033[K" behind. That works only while the string fits on one row. "\r" moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that same row. Nothing in Show asks how wide the terminal is, so a longer string wraps, and the next redraw begins on the last wrapped row. The rows above it stay on the screen, and every further redraw adds another.

This does not need an unusual terminal. The longest example in the class comment, "build: reading in.tsv: 37%, 420000 entries, 18.2 MB of 49.1 MB, 36.4 MB/s, 0:01 left", is 84 columns. On an 80-column terminal it already takes two rows, and that is with a six-character file name. The name passed in as what_ can contain a path, so real lines are probably often longer.

One way out is to remember how many rows the previous line took and move the cursor up before redrawing. That needs state in the class, which means changing the header, and it goes wrong when the window is resized between two drawings. Cutting the finished string at the terminal width is simpler, but it always sacrifices the end. The end is where the time left stands, while a long path at the front would survive untouched. I prefer to decide what the line can do without.

So I keep the optional pieces apart until the width is known. The local variable line starts with ": " instead of what_ and still collects the byte percentage and whatever is appended to it before the bytes. The size, the rate, the time left and the detail go into a vector in display order, each with a number that says when it is dropped. FitLine then joins the name, the amount and as many extras as fit.

The drop order follows how much each piece tells a waiting user. The rate goes first, because the time left already expresses it when the total is known. The detail goes next, then the byte counts, and the time left goes last. The amount done is never given up as a piece, since a progress line without it has no purpose. Dropping is cumulative, which keeps the result predictable as a window gets narrower.

A long name should not cost the user all the extras, so the name gives way first, but only down to 20 columns. FitLine looks for the fullest set of extras that leaves room for those 20 columns, or for the whole name if it is shorter, and then gives the name all the columns that remain. I cut the name in the middle because both ends matter: the start says which command and phase is running, and the end holds the file name.

On an 80-column terminal, the 84-column example now gets 79 usable columns. The text after the name takes 63 columns, and with 20 for the name that makes 83, which is too many. Without the rate the text after the name takes 52 columns, and 72 fits. The name is 21 columns and has 27 available, so it stays whole. The line becomes "build: reading in.tsv: 37%, 420000 entries, 18.2 MB of 49.1 MB, 0:01 left", which is 73 columns on one row.

On 40 columns there are 39 usable, and the example loses every extra. The remaining ": 37%, 420000 entries" takes 21 columns, which leaves 18 for the name, so it becomes "build: ...g in.tsv". If the amount alone is wider than the terminal, the name disappears and the joined text is shortened in the middle as well. ElideMiddle uses fewer than three dots when fewer than three columns are allowed, so its subtraction cannot underflow even for very small widths.

I leave the last column free on purpose. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and "\033[K" would then erase the character just written. The width comes from ioctl with TIOCGWINSZ on each drawing, so a resized window is respected from the next redraw on. Drawings are limited to a few per second, so one extra system call for each is negligible.

The ioctl fails when the stream is a regular file or a pipe, and some terminals report zero columns. In both cases LineColumns returns 0, and FitLine joins the name, the amount and all extras without shortening anything. The pieces carry the same separators and the same order as the present calls to StringAppendF, so that output is identical byte for byte. This matters because one caller constructs a Progress with enabled set to true for its error stream, which need not be a terminal.

Widths are counted in characters, not bytes, because file names may hold UTF-8. Continuation bytes do not count, and ElideMiddle begins and ends its gap only at the first byte of a character, so it never splits one. Characters that a terminal draws two columns wide are still counted as one. Measuring them properly would depend on the locale, and I do not think that is worth it for a status line.

A test should first pin that a Progress writing to a temporary file still produces the full text, with and without a byte total and a detail. The narrow cases need a pseudo-terminal whose size is set with TIOCSWINSZ. At 80 columns the rate should disappear while the time left remains, and at 40 columns the name should be shortened while the entries remain. A long name containing multi-byte characters should come out as valid UTF-8 and take no more than one column less than the terminal width.

@@ -1,8 +1,10 @@
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/string_util.h"
 #include "base/time.h"
@@ -15,6 +17,71 @@
 // most once per kRedrawMs.
 const uint32 kCallsPerClockRead = 64;
 const int64 kRedrawMs = 250;
+
+// A long name of the operation is shortened to no less than this before
+// extras are dropped from the line.
+const size_t kMinWhatColumns = 20;
+
+// The order in which extras leave a line that is too long.
+enum DropOrder { kDropNone, kDropRate, kDropDetail, kDropSize, kDropTimeLeft };
+
+// A part of the line that a narrow terminal can do without.
+struct Extra {
+  int drop_order;
+  std::string text;
+};
+
+// Whether c is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns text takes, each character counted as one.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The columns a line on out may fill; 0 if out has no known width. The last
+// column stays free: "\033[K" could erase a character written there.
+size_t LineColumns(FILE* out) {
+  struct winsize window;
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col <= 1) return 0;
+  return window.ws_col - 1;
+}
+
+// text, its middle replaced by dots if it takes more than columns.
+std::string ElideMiddle(const std::string& text, size_t columns) {
+  const size_t total = Columns(text);
+  if (total <= columns) return text;
+  const std::string dots(std::min<size_t>(columns, 3), '.');
+  const size_t kept = columns - dots.size();
+  const size_t head = kept / 2;
+  const size_t gap_end = total - (kept - head);
+  std::string result;
+  size_t seen = 0;  // characters begun so far
+  for (char c : text) {
+    if (StartsCharacter(c) && ++seen == head + 1) result += dots;
+    if (seen <= head || seen > gap_end) result += c;
+  }
+  return result;
+}
+
+// Joins the line, shortening what and dropping extras so that it takes at
+// most columns (0: no limit).
+std::string FitLine(const std::string& what, const std::string& amount,
+                    const std::vector<Extra>& extras, size_t columns) {
+  const size_t min_what = std::min(Columns(what), kMinWhatColumns);
+  for (int dropped = kDropNone;; ++dropped) {
+    std::string rest = amount;
+    for (const Extra& extra : extras) {
+      if (extra.drop_order > dropped) rest += extra.text;
+    }
+    if (columns == 0) return what + rest;
+    const size_t used = Columns(rest);
+    if (min_what + used <= columns || dropped == kDropTimeLeft) {
+      const size_t room = columns > used ? columns - used : 0;
+      return ElideMiddle(ElideMiddle(what, room) + rest, columns);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +139,9 @@
 }
 
 void Progress::Show(int64 entries, int64 bytes) {
-  std::string line = what_ + ": ";
+  // what_ and the extras join the line once the room for them is known.
+  std::string line = ": ";
+  std::vector<Extra> extras;
   const bool byte_total = total_bytes_ > 0 && bytes >= 0;
   if (byte_total) {
     StringAppendF(&line, "%d%%, ",
@@ -88,15 +157,19 @@
   if (bytes >= 0) {
     double seconds = (last_ms_ - start_ms_) / 1000.0;
     double rate = seconds > 0 ? bytes / seconds : 0;
-    StringAppendF(&line, ", %s", HumanBytes(bytes).c_str());
-    if (byte_total) StringAppendF(&line, " of %s", HumanBytes(total_bytes_).c_str());
-    StringAppendF(&line, ", %s/s", HumanBytes(static_cast<int64>(rate)).c_str());
+    std::string size = ", " + HumanBytes(bytes);
+    if (byte_total) size += " of " + HumanBytes(total_bytes_);
+    extras.push_back({kDropSize, size});
+    extras.push_back({kDropRate, ", " + HumanBytes(static_cast<int64>(rate)) + "/s"});
     if (byte_total && rate > 0) {
       const double left = std::max<int64>(total_bytes_ - bytes, 0) / rate;
-      StringAppendF(&line, ", %s left", HumanDuration(static_cast<int64>(left + 0.5)).c_str());
+      const std::string duration = HumanDuration(static_cast<int64>(left + 0.5));
+      extras.push_back({kDropTimeLeft, ", " + duration + " left"});
     }
   }
-  if (!detail_.empty()) line += ", " + detail_;
+  if (!detail_.empty()) extras.push_back({kDropDetail, ", " + detail_});
+  // A line that wrapped could not be rewritten: "\r" stays on its last row.
+  line = FitLine(what_, line, extras, LineColumns(out_));
   // "\r" returns to the start of the line and "\033[K" clears what a longer
   // earlier line left behind.
   fprintf(out_, "\r%s\033[K", line.c_str());
